When a live channel drops and is opened again, the viewer's audio and subtitle tracks are put back by their old track id. That id need not mean the same track in the reopened stream, so a viewer listening to German can come back to English. After a reopen, the chosen track should be recognised by its language, title and codec in the new stream's track list. If the new stream has no such track, the player's own choice should apply. Tracks switched off must stay off, and once the channel plays again the viewer's choices must be left alone.

On a reopen, `open()` reads `audioTrack` and `subtitleTrack` from the player's state, opens the stream, and hands both tracks back through `setAudioTrack` and `setSubtitleTrack` unless their id is `auto`. This is how the viewer's selection survives a reconnect. It happens immediately after the open call, when the new stream has probably not reported any tracks yet. Nothing later checks whether the restored track is still the one the viewer meant.

The cause is what an id stands for. A `MediaTrack` carries an id, a language, a title and a codec, and I expect the player to select by id alone. The id is a number within one opened stream. A live source may list its tracks in another order after an outage, or come back with fewer of them. The old id then points at a different track or at none.

Take a channel whose audio list is id 1 in English and id 2 in German, with German chosen. The stream drops and returns with id 1 in German and id 2 in English. Under the present lines `setAudioTrack` receives the old German track with id 2, and the viewer most likely hears English. The information needed to avoid this, the language `deu`, is already in the object being passed and is simply not used.

The correction has to wait for the new track list. `tracksChanged` is the signal for that, so I connect to it in the constructor and compare the remembered track with the list when the list contains real tracks. A list holding only the special entries `auto` and `no` says nothing about the new stream, so it leads to no decision. The same goes for subtitles separately from audio, since one kind of track can be listed while the other is not.

I still hand the old id back straight after opening. When the numbering has not changed, which should be the usual case, the right track is selected from the start and the later comparison makes no call. Waiting for the list in every case would let the stream begin on the player's own choice and then switch, which is worse for the common reconnect.

For the comparison, a differing language rules a candidate out. Among the rest, equal language weighs 8, equal title 4, equal codec 2 and equal id 1, and the highest sum wins. The title therefore separates a main track from an audio description in the same language, and the codec separates two untitled tracks. The id only settles what the description leaves open.

Missing language labels need their own rule. If either the remembered track or the candidate has no language and the two differ, the candidate is accepted only when the id matches. An absent label does not contradict the old choice, but it is no reason to move to another number either. If both are unlabelled, their languages compare equal and the id decides between otherwise identical tracks.

In the German example, new track 1 scores 8 for language, 4 because both titles are empty, and 2 if the codec is unchanged, which makes 14. Track 2 is English and is excluded. The found id 1 differs from the remembered id 2, so `setAudioTrack` is called with track 1. If the stream returns with only English and French, no candidate remains and the call is made with `MediaTrack::autoTrack()`. The present lines would keep asking for id 2, whatever that now is.

The remembered tracks must outlive a single call to `open()`, because the list arrives later and a reopen can fail before it does. I keep them in a small child `QObject` of the recovery object, found by name, which leaves the class declaration as it is. A lambda per open holding copies of the tracks would also work, but each new open would have to disconnect the previous one, and repeated failures would need extra care.

I read the tracks twice: in `scheduleReopen()`, while the dropped stream's description is probably still in the player's state, and again in `open()`, because the viewer may change the selection during the back-off. When the id is the same in both readings, the earlier copy stays, since it may hold a language and title that have since disappeared. When the id differs, the current state wins, including a change to `auto` or `no`. The id restored right after opening is therefore still the one the player reports at that moment, as today.

Switching a track off has to be respected. If the player reports `no` when the list arrives, I make no correction, because the viewer may have turned subtitles off, or a multiview tile may have lost its sound, since the reopen. A remembered `no` is restored directly after opening and never matched against the list, and a remembered `auto` needs no call at all.

The remembered tracks need a clear end. `setState()` drops them whenever the state becomes anything other than `reconnecting`. This covers the return to `playing`, a stop, giving up, and a fresh `opening` for another channel. From then on a `tracksChanged` caused by the viewer finds nothing remembered and triggers nothing. While the state is still `reconnecting`, a manual pick is not reverted either, as long as the remembered track keeps its id in the list.

Re-entrancy deserves attention, because `setAudioTrack` may itself emit `tracksChanged` before it returns. The remembered track is therefore replaced with the found one before the call, so a nested comparison sees matching ids and stops. After a fallback the remembered track is `auto`, which the comparison skips. The restore step copies both tracks first for the same reason. Comparing against a leftover list of the old stream is harmless as well, because the remembered track normally matches itself there.

A test should reopen a stream whose two audio languages have swapped ids and expect the language to stay. It should also cover a stream that returns without the chosen language and expect `auto`, and an unchanged list, where the selection must stay on the same id. For subtitles, one case should turn them off during the back-off and expect them to remain off. Another should pick a different track after `recovered` and check that a later track list does not undo it.

@@ -3,10 +3,117 @@
 #include "player/VideoPlayer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int kWatchdogMs = 250;
+
+// The track of tracks that fits wanted best: by language, then title, then codec, then id.
+// None when every track is of another language.
+std::optional<MediaTrack> counterpartOf(const MediaTrack &wanted, const QList<MediaTrack> &tracks)
+{
+    std::optional<MediaTrack> best;
+    int bestScore = -1;
+    for (const MediaTrack &track : tracks) {
+        if (track.isSpecial())
+            continue;
+        const bool sameId = track.id == wanted.id;
+        const bool sameLanguage = track.language == wanted.language;
+        // A missing label contradicts nothing, but then only the same id may stand for the track.
+        const bool unlabelled = track.language.isEmpty() || wanted.language.isEmpty();
+        if (!sameLanguage && !(unlabelled && sameId))
+            continue;
+        const int score = (sameLanguage ? 8 : 0) + (track.title == wanted.title ? 4 : 0)
+            + (track.codec == wanted.codec ? 2 : 0) + (sameId ? 1 : 0);
+        if (score > bestScore) {
+            best = track;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+// The track to choose instead of wanted's id now that tracks are listed; none when the id is
+// right, when there is nothing to compare with yet, or when the track was switched off.
+std::optional<MediaTrack> correctionFor(const MediaTrack &wanted, const MediaTrack &current,
+                                        const QList<MediaTrack> &tracks)
+{
+    if (wanted.isSpecial() || current.id == QLatin1String("no"))
+        return std::nullopt;
+    const bool listed = std::any_of(tracks.cbegin(), tracks.cend(),
+                                    [](const MediaTrack &track) { return !track.isSpecial(); });
+    if (!listed)
+        return std::nullopt;
+    const MediaTrack found = counterpartOf(wanted, tracks).value_or(MediaTrack::autoTrack());
+    if (found.id == wanted.id)
+        return std::nullopt;
+    return found;
+}
+
+// The viewer's tracks while a stream is opened again. An id is only a track's number within one
+// opened stream, so the tracks are looked up by their description once the new list is there.
+class TrackKeeper final : public QObject {
+public:
+    explicit TrackKeeper(QObject *parent) : QObject(parent) {}
+
+    void remember(const PlayerState &state)
+    {
+        // With the same id the earlier copy stays: it may still have the language and title
+        // that went with the dropped stream's list.
+        if (state.audioTrack.id != m_audio.id)
+            m_audio = state.audioTrack;
+        if (state.subtitleTrack.id != m_subtitle.id)
+            m_subtitle = state.subtitleTrack;
+    }
+
+    void forget()
+    {
+        m_audio = MediaTrack::autoTrack();
+        m_subtitle = MediaTrack::autoTrack();
+    }
+
+    // Right after an open: the old ids, which hold unless the stream changed its tracks.
+    void restore(VideoPlayer &player)
+    {
+        const MediaTrack audio = m_audio;
+        const MediaTrack subtitle = m_subtitle;
+        if (audio.id != QLatin1String("auto"))
+            player.setAudioTrack(audio);
+        if (subtitle.id != QLatin1String("auto"))
+            player.setSubtitleTrack(subtitle);
+    }
+
+    // With the new list: corrects an id that now means another track, or none. The kept track
+    // is replaced first, since choosing a track may report the tracks again.
+    void settle(VideoPlayer &player)
+    {
+        if (const auto audio = correctionFor(m_audio, player.state().audioTrack, player.state().audioTracks)) {
+            m_audio = *audio;
+            player.setAudioTrack(*audio);
+        }
+        if (const auto subtitle =
+                correctionFor(m_subtitle, player.state().subtitleTrack, player.state().subtitleTracks)) {
+            m_subtitle = *subtitle;
+            player.setSubtitleTrack(*subtitle);
+        }
+    }
+
+private:
+    MediaTrack m_audio = MediaTrack::autoTrack();
+    MediaTrack m_subtitle = MediaTrack::autoTrack();
+};
+
+// The keeper of recovery, a child created at the first use.
+TrackKeeper &tracksOf(LiveRecovery *recovery)
+{
+    const QString name = QStringLiteral("trackKeeper");
+    if (QObject *child = recovery->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+        return *static_cast<TrackKeeper *>(child);
+    auto *keeper = new TrackKeeper(recovery);
+    keeper->setObjectName(name);
+    return *keeper;
+}
 
 } // namespace
 
@@ -26,6 +133,7 @@
     connect(m_player, &VideoPlayer::positionChanged, this, &LiveRecovery::onProgress);
     connect(m_player, &VideoPlayer::errorOccurred, this, &LiveRecovery::onFailure);
     connect(m_player, &VideoPlayer::playingChanged, this, &LiveRecovery::onPlayerPlaying);
+    connect(m_player, &VideoPlayer::tracksChanged, this, [this] { tracksOf(this).settle(*m_player); });
     connect(m_player, &VideoPlayer::completedChanged, this, [this](bool completed) {
         if (!completed || m_state == State::idle)
             return;
@@ -96,10 +204,11 @@
     m_sinceOpen.start();
     m_sinceProgress.start();
     setState(m_attempts > 0 ? State::reconnecting : State::opening);
-    // Opening starts with the player's own track choice; a reopen keeps the viewer's.
-    const MediaTrack audio = m_player->state().audioTrack;
-    const MediaTrack subtitle = m_player->state().subtitleTrack;
     const bool reopen = m_attempts > 0;
+    // Opening starts with the player's own track choice; a reopen keeps the viewer's, which may
+    // have changed during the back-off.
+    if (reopen)
+        tracksOf(this).remember(m_player->state());
     // A channel paused (or covered by another page) stays paused when it is opened again.
     const bool paused = reopen && m_player->isPaused();
     if (m_opener)
@@ -110,10 +219,8 @@
         return;
     if (paused)
         m_player->pause();
-    if (reopen && audio.id != QLatin1String("auto"))
-        m_player->setAudioTrack(audio);
-    if (reopen && subtitle.id != QLatin1String("auto"))
-        m_player->setSubtitleTrack(subtitle);
+    if (reopen)
+        tracksOf(this).restore(*m_player);
     m_watchdog.start();
 }
 
@@ -190,6 +297,8 @@
         setState(State::failed);
         return;
     }
+    // Read now, while the dropped stream's tracks are still described.
+    tracksOf(this).remember(m_player->state());
     ++m_attempts;
     ++m_totalReopens;
     // Back-off, and never two opens within the minimum interval whatever the player reported.
@@ -208,5 +317,8 @@
     if (m_state == state)
         return;
     m_state = state;
+    // Only a reopen has tracks to bring back; in any other state they are the viewer's to change.
+    if (state != State::reconnecting)
+        tracksOf(this).forget();
     emit stateChanged(state);
 }
